On the gather page, the facility/discrimination chart silently leaves out any question for which one of the two figures is undetermined. The legend under the chart speaks only of the lines and of where good questions lie, so a teacher cannot tell a missing point from an overlooked one. Below the legend, the page should name the questions that have no point and say which figure is missing. If no question has a point, one sentence saying so is enough. If every question is drawn, the page should stay as it is.

The loop that draws the chart skips a row as soon as `facility` or `discrimination` is empty, and the skip leaves no trace in the SVG. The legend that `ItemStatisticsSection` writes afterwards explains the threshold lines and says that good questions lie between the vertical lines and above the horizontal one. A teacher who looks for a question and does not find it gets no explanation from either place. The old comment in the loop says that the question keeps its row in the table, but the teacher would have to go back there and notice the gap.

The omission itself is right, because a point needs both coordinates. Drawing such a question at a made-up position, for example at discrimination 0, would put it on the axis and make it look like a real result. So I keep the skip and explain it in text. The statistics leave a figure empty when there are too few attempts or when the scores have no spread, so a small class or a question that everybody answers correctly can probably lead to this.

The chart and the text have to agree on which questions are drawn. If each had its own condition, a later change to one could leave a question that is neither drawn nor mentioned. I therefore move the condition into a small predicate, `HasPoint`, which the loop negates for its `continue` and which the new function `WithoutPoint` uses to decide whether it has anything to say. The loop behaves as before: `!HasPoint(row)` is true exactly when `!row.facility || !row.discrimination` is.

I considered writing the names inside the SVG, but SVG text does not wrap, so a long list would run out of the frame. An HTML paragraph below the legend wraps by itself. It can also use the `legend` class that the neighbouring paragraph already has, so no new style rule is needed. The section name is free text, so it goes through `exchange::EscapeHtml`, as it does in the chart's tooltips.

Repeating the reason after each name would be tedious when several questions lack the same figure. `WithoutPoint` instead goes through the three possible gaps: only discrimination missing, only facility missing, and both missing. It writes one paragraph for each gap that occurs, and the names within a paragraph keep the order of `statistics.items`. Most pages will probably need only the first of the three, but the other two cost one table entry each, and they prevent a wrong reason from being printed.

Two questions make a good example: "Q1" with facility 65 and discrimination 40, and "Q2" with facility 100 and no discrimination. At present the chart has one circle, for Q1, and after the legend the page goes straight on to the answers, with no word about Q2. With the new function the circle is the same, and the legend is followed by "Нет на графике, потому что не определена дискриминация: «Q2»." If Q2 lacked both figures, the reason would read "не определены лёгкость и дискриминация" instead.

The extremes need separate treatment. If Q1 also had no discrimination, the chart would be a frame without points, and a list would only repeat every name from the table, so a single sentence says that no question has both figures. If all questions are drawn, `std::all_of` returns true, the function returns an empty string, and the page does not change. An empty `items` vector takes the same path, because `std::all_of` is true for an empty range. For this reason that check has to come before `std::none_of`, which is also true for an empty range and would otherwise add the sentence to a page without questions.

A test should build rows by hand and look at the `html` of the returned section. It should pin down that a complete set of rows adds no such paragraph, that a mixed set names only the undrawn questions with the right reason, and that a set without any point gives the single sentence and no list. A section name containing "<" should appear escaped in the new paragraph. Nothing changes for gather, which already passes the whole section on to the page.

@@ -144,8 +144,12 @@
     return svg + "</svg>\n";
 }
 
-// Every question as a point: facility across, discrimination up, with the
-// flags' thresholds as lines.
+// A point of the chart needs both figures. The chart and the text under it ask here, so that they
+// agree on which questions are drawn.
+bool HasPoint(const ItemRow& row) { return row.facility && row.discrimination; }
+
+// Every question that has both figures as a point: facility across,
+// discrimination up, with the flags' thresholds as lines.
 std::string FacilityAgainstDiscrimination(const ItemStatistics& statistics) {
     // The wide right margin holds the names of questions whose points lie near the right edge, as
     // labels are written to the right of their points.
@@ -175,9 +179,8 @@
     // Labels are placed in the order of the items: earlier ones stay put and later ones give way.
     std::vector<Label> placed;
     for (const ItemRow& row : statistics.items) {
-        // A point needs both figures. A question lacking one is left out of the chart but keeps
-        // its row in the table.
-        if (!row.facility || !row.discrimination) continue;
+        // A question without a point keeps its row in the table, and WithoutPoint accounts for it.
+        if (!HasPoint(row)) continue;
         const double px = x(*row.facility), py = y(*row.discrimination);
         // Ten Cyrillic letters take 20 bytes and count as 87.5 pixels, somewhat more than the 70
         // that seven pixels a letter would give. The surplus keeps neighbours apart.
@@ -220,6 +223,35 @@
     return svg + "</svg>\n";
 }
 
+// The text under the chart about the questions it leaves out: a paragraph for each kind of gap,
+// with the names in the order of the items. Empty when every question is drawn.
+std::string WithoutPoint(const ItemStatistics& statistics) {
+    const std::vector<ItemRow>& items = statistics.items;
+    // This check comes first, so that a test without questions gets no text either.
+    if (std::all_of(items.begin(), items.end(), HasPoint)) return {};
+    // With no point at all, the names would only repeat the whole table.
+    if (std::none_of(items.begin(), items.end(), HasPoint))
+        return "<p class=\"legend\">На графике нет точек: ни для одного вопроса не определены сразу и лёгкость, "
+               "и дискриминация.</p>\n";
+    struct Gap {
+        bool facility, discrimination;  // whether the figure is determined
+        const char* reason;
+    };
+    constexpr Gap Gaps[] = {{true, false, "не определена дискриминация"},
+                            {false, true, "не определена лёгкость"},
+                            {false, false, "не определены лёгкость и дискриминация"}};
+    std::string html;
+    for (const Gap& gap : Gaps) {
+        std::string names;
+        for (const ItemRow& row : items)
+            if (row.facility.has_value() == gap.facility && row.discrimination.has_value() == gap.discrimination)
+                names += (names.empty() ? "«" : ", «") + exchange::EscapeHtml(row.section) + "»";
+        if (!names.empty())
+            html += std::string("<p class=\"legend\">Нет на графике, потому что ") + gap.reason + ": " + names + ".</p>\n";
+    }
+    return html;
+}
+
 // The share of the answers that ticked each variant of a choice question.
 std::string VariantBars(const ItemRow& row) {
     // Columns for the name, the bar and the figure, 550 pixels in all. The height follows the
@@ -353,6 +385,7 @@
     html += "<p class=\"legend\">Линии: лёгкость " + Fixed(HardFacility, 0) + " % и " + Fixed(EasyFacility, 0) +
             " %, дискриминация " + Fixed(WeakDiscrimination, 0) +
             " %. Хорошие вопросы лежат между вертикальными линиями и выше горизонтальной.</p>\n";
+    html += WithoutPoint(statistics);
     html += Answers(statistics);
     // The style rules travel apart from the markup because they belong in the page's style sheet.
     // The element closed here was opened at the start of the function.
